Menu handling only works properly for short menus. A menu with more than fifteen rows ignores the letters of the later rows, and Esc picks the fifteenth row instead of the last. With ten or more items, punctuation such as ':' counts as a number and chooses an item. The highlight bar's screen row is also worked out separately in several places and trusted as the caller passes it, so it can drift from the selected item. Please make long menus choose correctly, and always draw the bar on the selected item's row. Menus of up to nine rows should respond to keys as before.

Two weaknesses here have the same root: the menu code keeps facts in a second form and relies on the two forms agreeing. One is the number of items, which reaches the key decoder as a string of letters. The other is the position of the highlight bar, which is stored both as an index and as a screen row.

I start with the letters. decodeMenu copies one letter per row into a char array of 16, so at most 15 letters and the closing zero fit. Its own comment says that decodeMenuKey stops counting at that zero. A menu with 16 rows is therefore decoded as a menu with 15. The letter of row 16 never reaches the decoder, and Esc, which the interface documents as choosing the last row, gives 15.

The digit test has its own limit. It accepts a character when c >= '1' and c < '1' + n, which is right only while n is at most nine. With n equal to 10, the upper bound is 0x3B, so ':' at 0x3A passes and c - '0' gives choice 10. Under the new condition the character must also be at most '9', so ':' fails the digit test and goes on to the letter lookup like any other character. In a menu whose letters are real letters, it then chooses nothing.

These two limits have to be lifted together. In ASCII, 'A' is 0x41, and '1' + 17 is 0x42. If decodeMenu passed on 17 letters while the digit test stayed as it is, 'A' would be taken as the number 17 before the letter lookup ran. The cap of 15 letters happens to keep menus clear of that collision today, because '1' + 15 is 0x40. Removing the cap alone would replace one wrong answer with another.

For the letters I use a std::string filled from menu.rows and pass its c_str() to decodeMenuKey. A larger array would only move the limit. Changing decodeMenuKey to take a string view would be tidy, but its signature is declared for other files, so it stays as it is. The string is built again for every call of decodeMenu, which costs nothing noticeable next to waiting for a person to press a key.

A tenth or later item has no number key, because a single key press cannot express 10. It can be chosen by its letter, or with the bar and Enter, and Esc reaches the last item where the menu allows it. I do not want to invent a two-digit entry scheme, since that would need a timeout or a confirming key and would change how '1' behaves.

Now the bar. In menuHandler the pair of cursor.index and cursor.row is changed in five spots: a step down, its wrap to the first item, a step up, its wrap to the last item, and the jump to a chosen item. The row arithmetic takes three forms there, namely place.top + 2, place.top + numitems + 1 and place.top + 2 + cursor.index. subMenu sets the row once more, and showMenu has its own version for the labels. They agree today, but only because each was written with care, and the comment about rows 10 to 14 shows how much explaining the last-row formula needs.

The first highlight also uses cursor.row exactly as the caller supplies it. The main menu calls menuHandler directly, without going through subMenu, so it probably prepares the row itself. If a cursor arrives with index 3 and row 0 for a menu whose place.top is 8, the present code paints the bar at row 0, and a step down takes it to row 1 with index 4. The new code sets the row to 13 on entry, and the same step takes it to 14.

My answer is to treat the index as the truth and derive the row from it. A small function, itemRow, returns place.top + 2 + index, and both the labels and the bar use it. A local class, HighlightBar, holds the menu, the caller's cursor and the place. It shows the bar when it is constructed, and its moveTo repaints the old item as a label, sets index and row together, and paints the new item as the bar. Every later movement goes through moveTo.

I considered dropping the row from MenuCursor altogether, which would be the cleanest model. However, the struct belongs to the header and other code may read or set the field, so I keep it filled in correctly. Since the constructor of HighlightBar sets the row on entry, subMenu only has to reset the index when the cursor is not placed.

Wrapping becomes one expression, (index + items + count) % count, where items is 1 or -1. Take place.top 8 and 5 items. From index 4 at row 14, Down gives (4 + 1 + 5) % 5, which is 0, and the row becomes 10. From index 0, Up gives (0 - 1 + 5) % 5, which is 4, and the row becomes 14. The present branches arrive at the same index and row in both cases. Adding count before the remainder matters, because in C++ -1 % 5 is -1.

The return value gets simpler as well. Today Enter leaves value.choice at 0, so the last line has to choose between cursor.index + 1 and value.choice. After a direct choice the bar already stands on value.choice - 1, so the bar's own choice() is right in both cases. Undo and redo still return before that point, with the bar where it was. The order of painting also stays the same: the old item in attr_label first, then the new one in attr_bar.

The code that callers rely on keeps its shape. The sub-menus and the main menu go on calling runSubMenu, menuHandler and decodeMenu with the same arguments. For n up to nine, c <= '9' together with c - '0' <= n accepts exactly the characters that c < '1' + n accepts, so short menus decode as they do now. The header comment of the file has to change too, because it tells the reader to keep index and row in step by hand.

Tests should pin down the long menus first. With 16 rows, the sixteenth row's letter and Esc should both give 16. With 10 or more items, ':' should be passed over so that the next valid key decides, and with 17 items 'A' should choose the row that has that letter. For the bar, I would check index and row after wrapping in both directions, after a choice by number, and after entering menuHandler with a row that does not match the index. A short menu where '3' gives 3 and '9' is ignored when there are 8 items guards the existing behaviour.

@@ -2,8 +2,8 @@
  * Shows a menu's rows, moves a highlight bar over them and turns keys into a 1-based choice.
  * decodeMenuKey translates keys into moves, menuHandler acts on them until one is a choice or a
  * history request, and subMenu draws the box before that. runSubMenu repeats subMenu and runs the
- * chosen row's action until it answers leave. The bar's place lives in the caller's MenuCursor,
- * whose index and row must change together, the row being place.top + 2 + index.
+ * chosen row's action until it answers leave. The bar's place lives in the caller's MenuCursor:
+ * its index is what counts, and HighlightBar sets its row from the index and the menu's place.
  */
 #include "menu.h"
 
@@ -13,15 +13,22 @@
 #include "screen.h"
 
 #include <cstring>
+#include <string>
 
 namespace kestralo {
 
 namespace {
 
+// The screen row of the item with this 0-based index: with top 8 and 5 items the labels are on
+// rows 10 to 14.
+int itemRow(Place place, int index) {
+    return place.top + 2 + index;
+}
+
 void showMenu(const Menu& menu, Place place, int colors) {
     textattr(colors);
     for (size_t i = 0; i < menu.rows.size(); ++i) {
-        gotoxy(place.left + 1, place.top + 2 + static_cast<int>(i));
+        gotoxy(place.left + 1, itemRow(place, static_cast<int>(i)));
         cputs(menu.rows[i].label);
     }
 }
@@ -29,6 +36,43 @@
 int rowCount(const Menu& menu) {
     return static_cast<int>(menu.rows.size());
 }
+
+// The highlight bar of one menu on the screen. It works on the caller's cursor, which remembers
+// the item for the next visit, and keeps the cursor's row in step with its index.
+class HighlightBar {
+  public:
+    // Shows the bar on the item of the cursor's index, whatever row the cursor came with.
+    HighlightBar(const Menu& menu, MenuCursor& cursor, Place place)
+        : menu_(menu), cursor_(cursor), place_(place) {
+        cursor_.row = itemRow(place_, cursor_.index);
+        paint(attr_bar);
+    }
+
+    // One item down for 1 or up for -1, going round at either end.
+    void step(int items) {
+        const int count = rowCount(menu_);
+        moveTo((cursor_.index + items + count) % count);
+    }
+
+    void moveTo(int index) {
+        paint(attr_label);
+        cursor_.index = index;
+        cursor_.row = itemRow(place_, index);
+        paint(attr_bar);
+    }
+
+    // The item under the bar, 1-based.
+    int choice() const { return cursor_.index + 1; }
+
+  private:
+    void paint(int colors) const {
+        highlight(menu_.rows[cursor_.index].label, place_.left + 1, cursor_.row, colors);
+    }
+
+    const Menu& menu_;
+    MenuCursor& cursor_;
+    Place place_;
+};
 
 } // namespace
 
@@ -51,7 +95,8 @@
         // The choices are digits and ASCII letters.
         if (k.code > 0x7F) continue;
         const int c = static_cast<int>(k.code);
-        if (c >= '1' && c < '1' + n) return {MenuMove::choose, c - '0'};
+        // Only the first nine items have a number key: the characters after '9' are no digits.
+        if (c >= '1' && c <= '9' && c - '0' <= n) return {MenuMove::choose, c - '0'};
         int upper = (c >= 'a' && c <= 'z') ? c - 32 : c;
         // strchr also finds the closing zero, so a key of code 0 is turned away. In "FRP", 'r'
         // becomes 'R' at offset 1 and gives choice 2.
@@ -61,57 +106,30 @@
 }
 
 MenuKey decodeMenu(const Menu& menu) {
-    // Room for 15 letters and the closing zero at which decodeMenuKey stops counting.
-    char letters[16] = {};
-    for (size_t i = 0; i < menu.rows.size() && i + 1 < sizeof letters; ++i)
-        letters[i] = menu.rows[i].letter;
-    return decodeMenuKey(letters, menu.esc_exits, menu.history_keys);
+    // A letter for every row, since decodeMenuKey takes their number as the number of items.
+    std::string letters;
+    for (const MenuRow& row : menu.rows) letters += row.letter;
+    return decodeMenuKey(letters.c_str(), menu.esc_exits, menu.history_keys);
 }
 
 int menuHandler(const Menu& menu, MenuCursor& cursor, Place place) {
     const HelpScope help(menu.help);
-    const int numitems = rowCount(menu);
-    auto label = [&] { return menu.rows[cursor.index].label; };
-    highlight(label(), place.left + 1, cursor.row, attr_bar);
+    HighlightBar bar(menu, cursor, place);
     MenuKey value = decodeMenu(menu);
     while (value.move == MenuMove::down || value.move == MenuMove::up) {
-        highlight(label(), place.left + 1, cursor.row, attr_label);
-        if (value.move == MenuMove::down) {
-            ++cursor.index;
-            ++cursor.row;
-            if (cursor.index == numitems) {
-                cursor.index = 0;
-                cursor.row = place.top + 2;
-            }
-        } else {
-            --cursor.index;
-            --cursor.row;
-            if (cursor.index < 0) {
-                cursor.index = numitems - 1;
-                // The last label's row: with top 8 and 5 items the labels are on rows 10 to 14,
-                // and 8 + 5 + 1 is 14.
-                cursor.row = place.top + numitems + 1;
-            }
-        }
-        highlight(label(), place.left + 1, cursor.row, attr_bar);
+        bar.step(value.move == MenuMove::down ? 1 : -1);
         value = decodeMenu(menu);
     }
     if (value.move == MenuMove::undo) return menu_undo;
     if (value.move == MenuMove::redo) return menu_redo;
-    // The bar jumps to an item chosen by number, letter or Esc. Enter leaves it where it is with
-    // value.choice at 0, hence the index in the return below.
-    if (value.move == MenuMove::choose) {
-        highlight(label(), place.left + 1, cursor.row, attr_label);
-        cursor.index = value.choice - 1;
-        cursor.row = place.top + 2 + cursor.index;
-        highlight(label(), place.left + 1, cursor.row, attr_bar);
-    }
-    return value.move == MenuMove::choose_highlighted ? cursor.index + 1 : value.choice;
+    // The bar jumps to an item chosen by number, letter or Esc. Enter leaves it where it is, so
+    // the choice is the item under the bar either way.
+    if (value.move == MenuMove::choose) bar.moveTo(value.choice - 1);
+    return bar.choice();
 }
 
 int subMenu(const Menu& menu, MenuCursor& cursor, Place place, bool keep_message) {
     if (!cursor.placed) {
-        cursor.row = place.top + 2;
         cursor.index = 0;
         cursor.placed = true;
     }
